Several checks in the GlobalInput watch tests expect a watch to stay silent, but nothing shows that the input was still delivering at that moment. The clipboard list is expected to be empty although no CLIPBOARD change is made. Ended button, selection, release and motion watches are expected to miss events that no live watch is seen to receive. An input that had simply stopped delivering would pass these checks. Each of these silences should be paired with a live watch or a count that proves the event went through, and the existing expectations should stay.

The weakness is the same in four tests: a check says that a callback did not run, and the same result would come from an input that delivers nothing. A silence check is only worth something next to evidence that the event really passed through. So I look at each expected silence and ask which failure it would miss.

The plainest case is EXPECT_TRUE(clipboards.empty()). Nothing around it changes CLIPBOARD's owner, so the list is empty whether the clipboard watch works or not. I keep that check and follow it with setOwner("CLIPBOARD", 0x400002, 18, true). Under the present lines clipboards ends the first half as an empty list. Under the new ones it holds one entry with owner 0x400002, time 18 and ownedHere true, while drags stays at one entry. This also gives ownedHere a true value here, where the drag entry has false.

The second half has the same gap after b.reset() and d.reset(). The test presses button 1 and changes XdndSelection, then checks that buttons still has 2 entries and drags still has 1. If resetting any token stopped delivery altogether, both sizes would still match. The key and clipboard tokens are still alive, so I send key 39 at time 20 and a CLIPBOARD change at time 21 and compare both lists in full.

One value there needs care. The fake copies the buttons it holds into each owner change, and input.press(1) has no matching release before the new clipboard change. That second clipboard entry therefore carries buttons equal to 1, which is bit 0 for button 1. The first clipboard entry carries 0, because it comes before that press and, like the drag entry at time 16, it finds no button held. Leaving the field out of the second expected entry would make the comparison fail.

In the test where a callback ends watches during delivery, two presses leave first at 1 and second at 0. The second press has no recipient at all, so the test cannot tell a delivery that skips ended watches from a delivery loop that breaks off once its current watch is gone. That second fault is a realistic one, since the callback removes entries while the loop is probably walking over them. I put a third watch behind the other two. After the first press the counts should be 1, 0 and 1, and after the second press 1, 0 and 2.

GlobalInput's contract supports that expectation: a watch calls its callback for as long as its token lives, and a callback may end any watch, its own included. The third token is not touched by the callback, so its watch is owed both presses. The closing EXPECT_FALSE(input.watchesButtons()) has to stay true, so I first check that the input is still watched through the third token and then reset that token. The comment that says the next press finds nobody would become false, so I reword it.

The release test ends with d.reset(), an answer from answerButtonsHeld(), and a check that late is still 0. No watch is waiting when that answer arrives, as the EXPECT_FALSE just before it confirms. I start a fresh release watch for button 1 after that check. Button 1 has been lifted by then, so the same answer must call the fresh watch once, while late stays at 0. The fresh ask is newer than the one made for the ended watch, and an answer covers every earlier ask too, so the answer would have reached the ended watch if it were still registered. Afterwards nothing should be watching buttons, because a release watch ends when it calls.

The motion test has two such places. EXPECT_TRUE(calls.empty()) comes after two motions, but it would hold just as well if neither had been counted. motionCount() rises by one for each move(), so I expect 2 there. Later, a third motion is meant to show that a watch which already called stays quiet, yet nobody is waiting for it. A second watchNextMotion started before that motion should wake, so calls goes from {"main"} to {"main", "again"}, where the present lines only see a size of 1.

I also keep the size check of 1, now placed between starting that second watch and the third motion. It shows that a watch started after the earlier motions have been handled does not fire on them. Comparing the whole list at the end is at least as strict as the present size check, since a second call of the first watch would put another "main" in it.

An alternative is to move these controls into tests of their own. I prefer to keep them beside the silences, because a control proves something only when it receives the same event or answer that the ended watch must miss. A separate test could pass while delivery is broken in exactly the state these tests reach. The lines rely on the fake's existing methods and on motionCount(), so nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(keys, (std::vector<KeyDown>{{38, 14}}));
     EXPECT_EQ(drags, (std::vector<SelectionOwner>{{"XdndSelection", 0x400001, 16, false}}));
     EXPECT_TRUE(clipboards.empty());
+    // The empty list means something only if a change of CLIPBOARD does arrive in it, and in it
+    // alone.
+    input.setOwner("CLIPBOARD", 0x400002, 18, true);
+    EXPECT_EQ(clipboards, (std::vector<SelectionOwner>{{"CLIPBOARD", 0x400002, 18, true}}));
+    EXPECT_EQ(drags.size(), 1u) << "a clipboard change is no drag";
 
     b.reset();
     d.reset();
@@ -44,6 +49,14 @@
     EXPECT_TRUE(input.watchesSelection("CLIPBOARD"));
     input.press(1);
     input.setOwner("XdndSelection", 1);
+    // The watches whose tokens still live go on as before. Without them, an input that had stopped
+    // delivering altogether would pass the size checks below. The press above still holds button
+    // 1, so this owner change carries bit 0.
+    input.key(39, 20);
+    input.setOwner("CLIPBOARD", 0, 21);
+    EXPECT_EQ(keys, (std::vector<KeyDown>{{38, 14}, {39, 20}}));
+    EXPECT_EQ(clipboards, (std::vector<SelectionOwner>{{"CLIPBOARD", 0x400002, 18, true},
+                                                       {"CLIPBOARD", 0, 21, false, 1}}));
     EXPECT_EQ(buttons.size(), 2u);
     EXPECT_EQ(drags.size(), 1u);
 }
@@ -60,12 +73,22 @@
         a.reset();  // and this one itself
     });
     b = input.watchButtons([&](const PointerButton&) { ++second; });
-    // This press runs the first callback, which ends both watches, so the second callback misses
-    // its turn and the next press finds nobody: first stays at 1, second at 0.
-    input.press(1);
+    // Nobody ends this one during delivery. It shows that the presses went through.
+    int third = 0;
+    auto c = input.watchButtons([&](const PointerButton&) { ++third; });
+    // This press runs the first callback, which ends the first two watches, so the second callback
+    // misses its turn. The third still gets its own in the same delivery.
     input.press(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1) << "the delivery goes on past the ended watches";
+    // The next press finds the third watch alone: first stays at 1, second at 0.
+    input.press(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
+    EXPECT_TRUE(input.watchesButtons());
+    c.reset();
     EXPECT_FALSE(input.watchesButtons());
 }
 
@@ -151,8 +174,14 @@
     EXPECT_TRUE(input.watchesButtons());
     d.reset();
     EXPECT_FALSE(input.watchesButtons());
+    // A fresh watch takes the same answer that the ended one must miss. Its ask is the newer of
+    // the two, so the answer covers both.
+    int fresh = 0;
+    GlobalInput::Token e = input.watchRelease(1, [&] { ++fresh; });
     input.answerButtonsHeld();
+    EXPECT_EQ(fresh, 1) << "the button was up already";
     EXPECT_EQ(late, 0) << "an ended watch is not called";
+    EXPECT_FALSE(input.watchesButtons());
 }
 
 TEST(GlobalInputWatches, OwnerChangesCarryTheButtonsHeld) {
@@ -180,12 +209,19 @@
     std::thread([&] { input.move(); }).join();  // the reader's thread counts it
     // A second motion before the events are processed must not queue a second call.
     input.move();
+    // Both motions did arrive, so the empty list means that the call is still to come.
+    EXPECT_EQ(input.motionCount(), 2u);
     EXPECT_TRUE(calls.empty()) << "told through the main thread's events";
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, std::vector<std::string>{"main"});
+    // The first watch has had its call. A second one shows that the next motion does wake
+    // somebody while the first stays quiet.
+    auto again = input.watchNextMotion([&] { calls.push_back("again"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.size(), 1u) << "a new watch waits for a motion of its own";
     input.move();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.size(), 1u) << "once";
+    EXPECT_EQ(calls, (std::vector<std::string>{"main", "again"})) << "once";
 }
 
 TEST(GlobalInputWatches, ATokenOutlivingItsInputIsHarmless) {
